The keyboard monitor announces when something goes down that the held-key set does not show, such as a key outside its table, a mouse button or a wheel step. It also does so when another key goes down while a mouse button is held. No test here checks any of that, so a Ctrl+click mistaken for a lone modifier tap would go unnoticed. Please cover these cases, including silence while no key is held and the order relative to the held-key reports. The existing checks on lost keys must keep their full strength.

The weakness is easiest to see in keysOutsideTheTable. That test holds A, presses Minus, and then checks that takeReports() is empty. An empty list is correct as far as reports go, but it says nothing about the other thing the monitor owes its listeners at that moment. KeyboardMonitor has a signal, untrackedInputWhileHeld, meant for input that goes down while keys are held and that the held set does not show. The present check passes whether or not that signal is emitted.

This matters because of what the signal is for. A lone right-hand modifier fires on its tap, so whoever matches shortcuts has to know that something else happened between the press and the release. If the signal went missing, RightControl plus a mouse click would look exactly like a lone tap of RightControl: one report with the modifier, then one empty set. A user would trigger the shortcut by accident, and the checks on reports would still pass.

So the order of the signal relative to the reports matters as much as its existence. A QSignalSpy on its own would count emissions, but it could not show that the signal falls between two particular reports. The tapDisabled test already faces the same question for heldKeysLost. It solves it with a local list called seen, into which both the callback and a connected lambda append, with a "(lost)" set standing for the signal.

I want that technique available to more than one test, so I move it into Rig. A method recordSignals() connects heldKeysLost and untrackedInputWhileHeld, and each appends a mark to the reports list that the callback already fills. takeReports() then returns reports and marks in the order in which they arrived. The marks are sets containing "(lost)" and "(untracked)", and the parentheses keep them from being confused with a real key name.

Making the recording opt-in is deliberate. The obvious alternative is to connect both signals in the Rig constructor, but then every rig would carry marks, and tests that compare bare reports could suddenly see additional elements. With an explicit call, a test that does not ask for marks gets the same list as today. The method must not be called twice on one rig, because each signal would then leave two marks, and its comment says so.

The lambdas capture the Rig's this pointer, as the report callback in start() does. That is acceptable for the same reason: rig() keeps the object at a stable heap address. I use the monitor itself as the context object of the connections, because Rig is a plain struct and cannot serve as one. The connections therefore end with the monitor.

For keys outside the table, I turn the single Minus case into rows for Minus, Insert and F13, with evdev codes 12, 110 and 183. The header names all three as examples of such keys, so they should behave alike. Each row first presses and releases the key with nothing held and expects an empty list after the press, because the signal only concerns input while keys are held. Then A goes down and the key is pressed again.

Take Minus with A held as a concrete input. Under the present lines, keyDown(kMinus) returns Pass and takeReports() must be an empty list, which is satisfied even by a monitor that forgets the signal. Under the new lines, takeReports() must equal a list with exactly one element, the "(untracked)" mark. That still proves that no report is made, since a report would be a second element, and it also proves that the signal is emitted once. The release then returns Pass and yields only the unchanged set {A}, so a release leaves no mark. This keeps both old checks and makes the first one stricter.

Mouse input gets a test of its own, with rows for button 1, wheel step 4 and button 0, which the fake tap uses for a wheel seen as motion. Each row presses RightControl, sends the pointer event and releases RightControl. The expected list is {RightControl}, then the "(untracked)" mark, then the empty set. A monitor that dropped the signal would produce only the first and last elements, which is precisely the sequence of a lone tap. The same pointer event before the press and after the release must leave the list empty.

The remaining case is a key that goes down while a mouse button is already held. The fake tap has a pointerButtonHeld flag for this, which the presses it sends carry. I hold T, set the flag, press A, and expect two elements: the set {T, A} and one mark. I compare them without regard to order, because the documented behaviour does not say which of the two comes first, and a test should not pin down something that is only an implementation detail. After the flag is cleared, releasing and pressing A must give just {T} and {T, A}, so an ordinary second key is no untracked input.

I leave the verdicts of pointer events unchecked. They are probably Pass, but what reaches the application on a mouse click is not the subject here, and I prefer not to fix an expectation that the documentation does not state. I do keep the verdict checks for the keys outside the table, because the Minus case already has them, and I apply them to the two additional rows.

In tapDisabled, the local list and its connection give way to recordSignals() and the rig's own start(). Consider its main input: A is held and the tap is disabled with "deviceRemoved". Today seen must be "(lost)" followed by the empty set, and afterwards takeReports() must return the same two elements. The first part of the test, where no key is held and disabling announces nothing, remains as an empty list. Since the untracked signal is now recorded too, that comparison also excludes a stray "(untracked)" mark.

This test is also a good place for one further case. Once the keys have been lost, nothing is held, so a mouse press must not announce anything. If the monitor kept a stale idea of held keys after the loss, pointer(1) would leave a mark, and the check for an empty list would catch it. The assertion on the log line that follows is not affected.

All of this stays within the test program. The signals, pointer() and pointerButtonHeld already exist, so neither the monitor nor the fake tap has to change. The description at the top of the file should mention that marks can join the reports, since otherwise a reader would wonder why takeReports() can return a set containing "(lost)". What the new cases pin down is one announcement per qualifying input, silence when nothing is held, and, for mouse input and lost keys, the position among the reports.

@@ -5,7 +5,9 @@
  * held-key reports are collected once the event loop has run, so takeReports() comes before any
  * comparison of them. Later start() calls on the same rig reuse its tap, which is how retries,
  * retargeting and restoring are exercised. The environment made in initTestCase() has to exist
- * before the first rig, because the log path comes from it.
+ * before the first rig, because the log path comes from it. After recordSignals() the list of
+ * reports also holds a mark for each signal about lost keys or untracked input, so that their order
+ * can be compared.
  */
 #include "Core/ConfigStore.h"
 #include "Desktop/KeyboardMonitor.h"
@@ -36,6 +38,8 @@
 constexpr int kRightControl = 97;
 constexpr int kV = 47;
 constexpr int kEnter = 28;
+constexpr int kInsert = 110;
+constexpr int kF13 = 183;
 
 using Keys = QSet<QString>;
 
@@ -45,6 +49,16 @@
 Keys keys(std::initializer_list<QString> names)
 {
     return Keys(names);
+}
+
+// Stand for a signal in the list of reports; the parentheses keep them apart from key names.
+Keys lostMark()
+{
+    return Keys{u"(lost)"_s};
+}
+Keys untrackedMark()
+{
+    return Keys{u"(untracked)"_s};
 }
 }
 
@@ -83,6 +97,15 @@
         bool start(const QList<Keys> &targets, bool interceptFn)
         {
             return monitor->start([this](const Keys &held) { reports.append(held); }, targets, interceptFn);
+        }
+        // Lets heldKeysLost and untrackedInputWhileHeld leave marks among the reports. To be called
+        // once per rig at most: a second call would double every mark.
+        void recordSignals()
+        {
+            QObject::connect(monitor.get(), &KeyboardMonitor::heldKeysLost, monitor.get(),
+                             [this] { reports.append(lostMark()); });
+            QObject::connect(monitor.get(), &KeyboardMonitor::untrackedInputWhileHeld, monitor.get(),
+                             [this] { reports.append(untrackedMark()); });
         }
         // Runs the event loop so pending reports are delivered, then empties the list as it
         // returns it. Each call therefore yields only what came since the previous one, and
@@ -220,18 +243,75 @@
                  (QList<Keys>{keys({u"RightControl"_s}), keys({u"RightControl"_s, u"RightShift"_s})}));
     }
 
+    void keysOutsideTheTable_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("minus") << kMinus;
+        QTest::newRow("Insert") << kInsert;
+        QTest::newRow("F13") << kF13;
+    }
     void keysOutsideTheTable()
     {
-        auto r = rig();
+        QFETCH(int, code);
+        auto r = rig();
+        r->recordSignals();
         QVERIFY(r->start({keys({u"rightcontrol"_s})}, false));
-        // A is held so that the report caused by releasing Minus is visibly the unchanged set {A}
+        r->tap->keyDown(code);
+        QVERIFY(r->takeReports().isEmpty()); // nothing is held, so nothing is announced
+        r->tap->keyUp(code);
+        // A is held so that the report caused by releasing the key is visibly the unchanged set {A}
         // and not an empty one.
         r->tap->keyDown(kA);
         r->takeReports();
-        QCOMPARE(r->tap->keyDown(kMinus), TapVerdict::Pass);
-        QVERIFY(r->takeReports().isEmpty());
-        QCOMPARE(r->tap->keyUp(kMinus), TapVerdict::Pass); // still reports the unchanged set
+        QCOMPARE(r->tap->keyDown(code), TapVerdict::Pass);
+        QCOMPARE(r->takeReports(), QList<Keys>{untrackedMark()}); // announced, but no report
+        QCOMPARE(r->tap->keyUp(code), TapVerdict::Pass); // still reports the unchanged set
         QCOMPARE(r->takeReports(), QList<Keys>{keys({u"A"_s})});
+    }
+
+    void mouseInputWhileAKeyIsHeld_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left button") << 1;
+        QTest::newRow("wheel step") << 4;
+        QTest::newRow("wheel seen as motion") << 0;
+    }
+    void mouseInputWhileAKeyIsHeld()
+    {
+        QFETCH(int, button);
+        auto r = rig();
+        r->recordSignals();
+        QVERIFY(r->start({keys({u"rightcontrol"_s})}, false));
+        r->tap->pointer(button);
+        QVERIFY(r->takeReports().isEmpty()); // no key is held yet
+        r->tap->flags(kRightControl, KeyTapFlags::Control);
+        r->tap->pointer(button);
+        r->tap->flags(kRightControl, 0);
+        // The mark between press and release is all that tells Ctrl+click from a lone tap.
+        QCOMPARE(r->takeReports(), (QList<Keys>{keys({u"RightControl"_s}), untrackedMark(), Keys()}));
+        r->tap->pointer(button);
+        QVERIFY(r->takeReports().isEmpty()); // no key is held any more
+    }
+
+    void keyPressedWhileAMouseButtonIsHeld()
+    {
+        auto r = rig();
+        r->recordSignals();
+        QVERIFY(r->start({}, false));
+        r->tap->keyDown(kT);
+        r->takeReports();
+        r->tap->pointerButtonHeld = true;
+        r->tap->keyDown(kA);
+        // One mark and one report; which of them comes first is left open.
+        const QList<Keys> seen = r->takeReports();
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(seen.contains(untrackedMark()));
+        QVERIFY(seen.contains(keys({u"T"_s, u"A"_s})));
+        // With the button up again, the same press is an ordinary one.
+        r->tap->pointerButtonHeld = false;
+        r->tap->keyUp(kA);
+        r->tap->keyDown(kA);
+        QCOMPARE(r->takeReports(), (QList<Keys>{keys({u"T"_s}), keys({u"T"_s, u"A"_s})}));
     }
 
     void familyRule()
@@ -292,21 +372,18 @@
     {
         auto r = rig();
         // The keys are dropped, not released: the matcher is told so, then gets the empty set
-        QList<Keys> seen;
-        connect(r->monitor.get(), &KeyboardMonitor::heldKeysLost, this, [&] { seen.append(Keys{u"(lost)"_s}); });
-        // Bypasses Rig::start() so that reports and the heldKeysLost marker go into one list,
-        // which makes their relative order checkable.
-        QVERIFY(r->monitor->start([&](const Keys &held) { seen.append(held); }, {}, false));
+        r->recordSignals();
+        QVERIFY(r->start({}, false));
         r->tap->disabled(u"deviceRemoved"_s);
-        QCoreApplication::processEvents();
         // No key was held, so disabling the tap announces neither a loss nor an empty set.
-        QVERIFY(seen.isEmpty());
+        QVERIFY(r->takeReports().isEmpty());
         r->tap->keyDown(kA);
-        QCoreApplication::processEvents();
-        seen.clear();
+        r->takeReports();
         r->tap->disabled(u"deviceRemoved"_s);
-        QCoreApplication::processEvents();
-        QCOMPARE(seen, (QList<Keys>{Keys{u"(lost)"_s}, Keys()}));
+        QCOMPARE(r->takeReports(), (QList<Keys>{lostMark(), Keys()}));
+        // The lost key no longer counts as held, so a mouse press is not announced.
+        r->tap->pointer(1);
+        QVERIFY(r->takeReports().isEmpty());
         QVERIFY(r->log().contains(u"] tapDisabled: deviceRemoved, re-enabling + clearing state\n"_s));
     }
 
